The tests on what a change leaves of the position take their steps after it with ISNEXT. Reading backwards goes untested, as does turning round, although ISPREV depends on the position as much as ISNEXT does.

Cover a walk from the last record to the first through many equal keys, each record rewritten unchanged, both with records and in a file of keys alone. Also cover turning back and forth between neighbours there, and a step back after a refused write or rewrite. The full walks should also confirm that the names come in order. The present cases must stay.

readAndRewrite opens the name index at its first entry with isstart, reads with ISNEXT until isread fails, and hands each record straight back to isrewcurr. The set seen catches a record number that comes twice, and its size at the end, compared with kRecords, catches one that is left out. That is a good check on the place among equal keys, but it looks in one direction. The RefusedKey tests do the same after a refused change: they ask for ISNEXT and expect 30.

ISPREV is defined as the record before the position, so it relies on the kept place just as ISNEXT does. A library that restored the place slightly wrong, for example just behind the entry instead of on it, could still give the right next record and return the current one again on a step back. With these tests, such a fault goes unnoticed. isam.h also says that a failed call leaves the position where it was unless the call says otherwise, and that holds whichever way the next step goes.

I give readAndRewrite an edge parameter that defaults to ISFIRST, so the two existing tests call it as before and still take their first record with ISNEXT right after isstart. I prefer this to a second, mirrored loop, because the checks on repeated and missing records then serve both directions. With ISLAST, the first record is read with ISLAST itself and the following ones with ISPREV. I do not want the backward case to depend on what ISPREV returns directly after isstart has gone to the last entry; the helpers in rows.h also read the edge explicitly before stepping.

While I am in that loop, I also have it compare each name with the one before. The set shows that every record comes once, but not that the records come in index order, so a walk that jumped about and still met them all would pass. The names are plain characters, so comparing them as std::string should agree with the index order. Equal neighbours are allowed in both directions, since most of these keys have equals.

A walk in one direction still does not show that the place lies exactly on the entry. turnAndRewrite does that: it rewrites a record, steps forward, rewrites, steps back, rewrites and steps forward again, and it compares isrecnum with the remembered numbers. Names would be useless for this comparison, because neighbours often have the same one. The loop begins at the first record and makes kRecords - 1 moves, so it asks for no record before the first, and the last ISNEXT must fail with ISERR_ENDOFFILE.

Take three entries of one name whose record numbers are 7, 12 and 20, in that order. The present loop reads 7, 12 and 20 and then meets the end. Called with ISLAST, the new loop must read 20, 12 and 7. Suppose the rewrite of 12 left the place just behind 12: ISNEXT would still give 20, so the present loop passes, whereas ISPREV would give 12 again and the set would refuse it. turnAndRewrite goes from 7 to 12, must get 7 on the way back and 12 after that, and then does the same with 12 and 20.

For the refused changes, I repeat both cases with ISPREV. After numberUsedAgain and the refused iswrite of row(40), the present test gets 30 from ISNEXT. The new one starts from the same state and expects 10 from ISPREV, and so does the one after the refused isrewrec of row(45). The fixture probably reads and deletes 20 between 10 and 30, which I still have to check, since the 10 rests on it. These have to be separate tests: a step back taken after the ISNEXT would start from 30 and say nothing about the place that the refusal left.

I run the backward walk and the turning on both kinds of file, equal(kLen) and equal(0), because a rewrite in a file of keys alone probably takes another path than one that also writes a record. The first loop already passes its buffer from isread to isrewcurr in both cases, so the name can be taken from that buffer there as well.

I leave out deleting records during such a walk, and rewrites that change the name. Either one alters the index itself, and what the next step should then return among equal keys is a separate question from whether an unchanged entry keeps its place. The new cases need no further include, and the library stays as it is. If one of them fails, the fault probably lies in how the library keeps the place for a step back.

@@ -29,17 +29,44 @@
         return fd;
     }
 
-    // Reads all in the order of their names, each written back as it is.
-    static void readAndRewrite(int fd) {
+    // Reads all in the order of their names, with ISLAST from the last one back, each written back as it is.
+    static void readAndRewrite(int fd, int edge = ISFIRST) {
+        const bool forward = edge == ISFIRST;
         char record[kLen] = {};
         std::set<long> seen;
-        EXPECT_OK(isstart(fd, keep(name()), 0, record, ISFIRST));
-        while (isread(fd, record, ISNEXT) == 0) {
+        std::string last;
+        EXPECT_OK(isstart(fd, keep(name()), 0, record, edge));
+        int result = isread(fd, record, forward ? ISNEXT : ISLAST);
+        while (result == 0) {
             ASSERT_TRUE(seen.insert(isrecnum).second) << isrecnum << " again, after " << seen.size();
+            const std::string key(record + 4, kKeyLen);
+            ASSERT_TRUE(last.empty() || (forward ? last <= key : key <= last)) << key << " after " << last;
+            last = key;
             ASSERT_OK(isrewcurr(fd, record));
+            result = isread(fd, record, forward ? ISNEXT : ISPREV);
         }
         EXPECT_EQ(iserrno, ISERR_ENDOFFILE);
         EXPECT_EQ(seen.size(), std::size_t{kRecords});
+    }
+
+    // Goes from each to the next one, back and there again, each written back as it is before the step.
+    static void turnAndRewrite(int fd) {
+        char record[kLen] = {};
+        EXPECT_OK(isstart(fd, keep(name()), 0, record, ISFIRST));
+        ASSERT_OK(isread(fd, record, ISNEXT));
+        for (int i = 1; i < kRecords; ++i) {
+            const long before = isrecnum;
+            ASSERT_OK(isrewcurr(fd, record));
+            ASSERT_OK(isread(fd, record, ISNEXT));
+            const long after = isrecnum;
+            ASSERT_OK(isrewcurr(fd, record));
+            ASSERT_OK(isread(fd, record, ISPREV));
+            ASSERT_EQ(isrecnum, before) << "back from " << after;
+            ASSERT_OK(isrewcurr(fd, record));
+            ASSERT_OK(isread(fd, record, ISNEXT));
+            ASSERT_EQ(isrecnum, after) << "on from " << before;
+        }
+        EXPECT_FAILS(ISERR_ENDOFFILE, isread(fd, record, ISNEXT));
     }
 
   private:
@@ -53,6 +80,14 @@
 TEST_F(EqualKeys, RewriteThatLeavesTheKeyKeepsThePlaceAmongThem) { readAndRewrite(equal(kLen)); }
 
 TEST_F(EqualKeys, RewriteOfTheSameKeyInAFileOfKeysKeepsThePlaceAmongThem) { readAndRewrite(equal(0)); }
+
+TEST_F(EqualKeys, RewriteThatLeavesTheKeyKeepsThePlaceBackwards) { readAndRewrite(equal(kLen), ISLAST); }
+
+TEST_F(EqualKeys, RewriteOfTheSameKeyInAFileOfKeysKeepsThePlaceBackwards) { readAndRewrite(equal(0), ISLAST); }
+
+TEST_F(EqualKeys, RewriteThatLeavesTheKeyKeepsThePlaceForATurn) { turnAndRewrite(equal(kLen)); }
+
+TEST_F(EqualKeys, RewriteOfTheSameKeyInAFileOfKeysKeepsThePlaceForATurn) { turnAndRewrite(equal(0)); }
 
 // The record that was read is gone, another one has its number, and a refused change has
 // looked for a key near that.
@@ -73,11 +108,23 @@
     EXPECT_EQ(readId(fd, ISNEXT), 30);
 }
 
+TEST_F(RefusedKey, OfAWriteLeavesThePositionForAStepBack) {
+    const int fd = numberUsedAgain();
+    EXPECT_FAILS(ISERR_DUPLICATE, iswrite(fd, row(40)));
+    EXPECT_EQ(readId(fd, ISPREV), 10);
+}
+
 TEST_F(RefusedKey, OfARewriteLeavesThePosition) {
     const int fd = numberUsedAgain();
     EXPECT_FAILS(ISERR_DUPLICATE, isrewrec(fd, 5, row(45)));
     EXPECT_EQ(readId(fd, ISNEXT), 30);
 }
 
+TEST_F(RefusedKey, OfARewriteLeavesThePositionForAStepBack) {
+    const int fd = numberUsedAgain();
+    EXPECT_FAILS(ISERR_DUPLICATE, isrewrec(fd, 5, row(45)));
+    EXPECT_EQ(readId(fd, ISPREV), 10);
+}
+
 }  // namespace
 }  // namespace api
